The random texts in the SIMD tests are meant to be mostly letters and ASCII, but about a third of their parts are an overlong sequence, so almost any text of some length is malformed. The conversions give up early, and the wide paths are hardly compared on text that converts to the end. Make long runs of letters and ASCII common, as the comment there promises. Also hold both paths to known Windows-1251 bytes on text that fits the code page, in both directions, and cover the decoder that refuses text holding a stop.

The problem starts with how `randomText` picks its parts. The comment above the draw says that the parts are mostly letters and ASCII, so that whole steps of them come up. The code behind it takes a random piece in one draw of three, and otherwise takes index `std::size(pieces) - 4 + random() % 2`. That index is either the fourth or the third piece counted from the end of the list.

Counting back from the end, the last piece is "\xF4\x90\x80\x80", the second last is "\xED\xA0\x80", the third last is "\xC0\x80" and the fourth last is "ПРИВЕТмир". So the favoured pair is one run of letters and one overlong sequence. The runs "abcdefgh" and "кошка" stand just before that pair and are reached only through the rarer draw over the whole list. The offset probably went stale when malformed pieces were appended to the list, but that is a guess.

The effect is large. Two thirds of the parts come from the favoured pair and half of those are "\xC0\x80", so about a third of all parts are malformed from this cause alone. A text of twenty parts avoids the overlong piece with a chance of roughly 0.0003. For nearly any text of useful length, `scanUtf8` stops early, `fitsCp1251` says no and `appendUtf8AsCp1251` returns false. Wide and plain then agree mainly on where to give up.

Take "ПРИВЕТмир", then "\xC0\x80", then "ПРИВЕТмир" again, which is 38 bytes. The valid prefix is the first 18 bytes, `fits` is false and `encoded` is false, whatever happens in the second run. If a wide encoder mishandled letters further along, this text could not show it. Long ASCII runs are hit even harder, because "abcdefgh" is rarely drawn at all.

Changing the 4 to a 6 and the 2 to a 3 would repair the draw today, but it would leave the same trap for the next person who appends a piece. I prefer to give the three runs an array of their own, `runs`, and to draw from it by its own size. The list of single pieces then holds only characters and broken sequences, and its order no longer matters. The comment about mostly letters and ASCII can stay as it is, because it becomes true.

Malformed texts must not disappear, since agreeing on them is half of the purpose. The one draw in three over `pieces` still yields stray bytes, surrogates and the overlong sequence. They simply come up at a rate that lets several good steps pass first, so a failure more often lands deep inside a text instead of near its start.

That repair alone still leaves agreement as the only yardstick. `operator==` on `Outcome` says that the two paths match, not that either one is right. For text that fits the code page the right answer is known, because Windows-1251 is a fixed table. So I also want random texts that are built as pairs, the UTF-8 form beside the bytes it has in the code page, and I want each path held to the pair separately.

I could get such pairs by making random bytes and decoding them with `cp1251ToUtf8`, but then one conversion under test would vouch for the other. Writing the bytes into the table of pieces avoids that. "кошка" is EA EE F8 EA E0, the letters А and я are C0 and FF, and Ё and ё sit apart at A8 and B8. The euro sign and the no-break space bring in characters outside the Cyrillic block, and the first of them takes three bytes in UTF-8.

Alignment needs a different treatment here. Cutting bytes off the front of a UTF-8 text can split a letter and make the text malformed, which would defeat the point. Instead I put `lead` letters x in front, from 0 to 15 of them, so that the rest moves along the sixteen-byte steps while the text stays well formed. Taking `lead` from the round number modulo 16 visits each offset equally often.

With a `lead` of 3 and the single piece "кошка", the UTF-8 form is 13 bytes and the Windows-1251 form is 8 bytes. Both paths must report a `validLength` of 13, a true `hasMultiByte`, a true `fits` and a true `encoded`, and must produce exactly those 8 bytes. `hasMultiByte` needs no table entry, because in these texts it is true exactly when the two forms differ in length. Decoding the 8 bytes must give back the 13.

Stops need care, since the pieces include tab, carriage return, line feed and the double quote. If a tab follows "кошка" in that example, the up-to-stops conversion must read 13 bytes of 14 and write 8. The expected values come from `find_first_of` on each form, and with no stop present they fall back to the whole length. ASCII bytes are the same in both forms, so the two positions mark the same character.

`outcomeOf` records `cp1251ToUtf8` and the up-to-stops encoder, but the decoder that refuses text with a stop, `writeCp1251AsUtf8Unless`, is missing there. It works on the same kind of bytes and belongs in the comparison. Its output buffer needs three times the input length plus one, as `writeCp1251AsUtf8` asks. When it returns null I record only the refusal, because what it has written by then carries no promise. The stop bytes move into one constant, so that the encoder, the decoder and the expected values share the same set.

One point deserves a check when the tests run. `appendUtf8AsCp1251` leaves an unspecified prefix in its output when it returns false, and `operator==` compares that prefix all the same. I keep that check as strict as it is. The repaired draw makes failures come later in a text, but letters followed by a broken sequence are already common under the present draw, so the prefixes probably go on matching.

The new case should pin down, for the wide and the plain path alike, that fitting text converts to its last byte in both directions, that the up-to-stops conversion ends at the right place, and that the refusing decoder refuses exactly when a stop is present. A trace with the path and the round makes a failure repeatable, since the seed is fixed. Nothing outside the tests changes behaviour.

@@ -2,22 +2,29 @@
 // conversions between UTF-8 and Windows-1251 that take sixteen bytes a step. Random texts are
 // built of the pieces that decide the steps (ASCII, the letters А..я and their neighbours, other
 // characters, stray and cut-off bytes), in runs that cross the steps at every offset, and each
-// is handed over at every start within a step.
+// is handed over at every start within a step. Texts that fit the code page whole come with the
+// bytes they have there, so that both paths are also held to a known answer.
 #include "core/text/cp1251.h"
 #include "core/text/simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexorin::core {
 namespace {
 
+// The ASCII bytes that one conversion stops at and another refuses.
+constexpr std::string_view kTextStops = "\t\n\r\"";
+
 std::string randomText(std::mt19937& random) {
+    static const std::string runs[] = {"abcdefgh", "кошка", "ПРИВЕТмир"};
     static const std::string pieces[] = {"a",
                                          "Z",
                                          " ",
@@ -44,9 +51,6 @@
                                          "\xFF",
                                          "\xC2\xA0",
                                          "\xE2",
-                                         "abcdefgh",
-                                         "кошка",
-                                         "ПРИВЕТмир",
                                          "\xC0\x80",
                                          "\xED\xA0\x80",
                                          "\xF4\x90\x80\x80"};
@@ -54,9 +58,44 @@
     const int parts = static_cast<int>(random() % 40);
     for (int i = 0; i < parts; ++i) {
         // Mostly letters and ASCII, so that whole steps of them come up.
-        const std::size_t pick =
-            random() % 3 == 0 ? random() % std::size(pieces) : std::size(pieces) - 4 + random() % 2;
-        text += pieces[pick];
+        text += random() % 3 == 0 ? pieces[random() % std::size(pieces)]
+                                  : runs[random() % std::size(runs)];
+    }
+    return text;
+}
+
+// Text that fits the code page whole, and the bytes it has there.
+struct FittingText {
+    std::string utf8;
+    std::string cp1251;
+};
+
+// The text begins with `lead` letters x, which move the rest of it along the steps.
+FittingText randomFittingText(std::mt19937& random, std::size_t lead) {
+    static const FittingText runs[] = {{"abcdefgh", "abcdefgh"},
+                                       {"кошка", "\xEA\xEE\xF8\xEA\xE0"},
+                                       {"ПРИВЕТмир", "\xCF\xD0\xC8\xC2\xC5\xD2\xEC\xE8\xF0"}};
+    static const FittingText pieces[] = {{" ", " "},
+                                         {"\t", "\t"},
+                                         {"\r", "\r"},
+                                         {"\n", "\n"},
+                                         {"\"", "\""},
+                                         {"Я", "\xDF"},
+                                         {"ё", "\xB8"},
+                                         {"Ё", "\xA8"},
+                                         {"р", "\xF0"},
+                                         {"п", "\xEF"},
+                                         {"А", "\xC0"},
+                                         {"я", "\xFF"},
+                                         {"€", "\x88"},
+                                         {"\xC2\xA0", "\xA0"}};
+    FittingText text{std::string(lead, 'x'), std::string(lead, 'x')};
+    const int parts = static_cast<int>(random() % 40);
+    for (int i = 0; i < parts; ++i) {
+        const FittingText& piece = random() % 3 == 0 ? pieces[random() % std::size(pieces)]
+                                                     : runs[random() % std::size(runs)];
+        text.utf8 += piece.utf8;
+        text.cp1251 += piece.cp1251;
     }
     return text;
 }
@@ -73,12 +112,15 @@
     std::string utf8;
     std::size_t upToStops = 0;
     std::string upToStopsBytes;
+    bool stopFree = false;
+    std::string utf8Unless; // empty when the text holds a stop
 
     bool operator==(const Outcome& o) const {
         return stops == o.stops && bits == o.bits && count == o.count &&
                scan.validLength == o.scan.validLength && scan.hasMultiByte == o.scan.hasMultiByte &&
                fits == o.fits && encoded == o.encoded && cp1251 == o.cp1251 && utf8 == o.utf8 &&
-               upToStops == o.upToStops && upToStopsBytes == o.upToStopsBytes;
+               upToStops == o.upToStops && upToStopsBytes == o.upToStopsBytes &&
+               stopFree == o.stopFree && utf8Unless == o.utf8Unless;
     }
 };
 
@@ -100,7 +142,12 @@
     o.fits = fitsCp1251(text);
     o.encoded = appendUtf8AsCp1251(text, o.cp1251);
     o.utf8 = cp1251ToUtf8(text);
-    const Cp1251UpToStops convert("\t\n\r\"");
+    std::string decoded(3 * text.size() + 1, '\0');
+    char* const decodedEnd = writeCp1251AsUtf8Unless(text, AsciiStops(kTextStops), decoded.data());
+    o.stopFree = decodedEnd != nullptr;
+    if (o.stopFree)
+        o.utf8Unless.assign(decoded.data(), decodedEnd);
+    const Cp1251UpToStops convert(kTextStops);
     std::string out(text.size() + 16, '\0');
     const Cp1251UpToStops::Result result = convert(text, out.data());
     o.upToStops = result.read;
@@ -117,6 +164,33 @@
             ASSERT_TRUE(outcomeOf(piece, false) == outcomeOf(piece, true))
                 << "text of " << piece.size() << " bytes from offset " << start << " of round "
                 << round;
+        }
+    }
+}
+
+// Text that fits the code page is converted whole, both ways, and into the bytes known for it.
+TEST(SimdPaths, WideAndPlainConvertFittingTextWhole) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 4000; ++round) {
+        const FittingText text = randomFittingText(random, static_cast<std::size_t>(round % 16));
+        const std::size_t stop = text.utf8.find_first_of(kTextStops);
+        const std::size_t stopByte = text.cp1251.find_first_of(kTextStops);
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (plain ? "plain" : "wide") << " paths, round " << round);
+            const Outcome encoding = outcomeOf(text.utf8, plain);
+            ASSERT_EQ(encoding.scan.validLength, text.utf8.size());
+            ASSERT_EQ(encoding.scan.hasMultiByte, text.utf8.size() != text.cp1251.size());
+            ASSERT_TRUE(encoding.fits);
+            ASSERT_TRUE(encoding.encoded);
+            ASSERT_EQ(encoding.cp1251, text.cp1251);
+            ASSERT_EQ(encoding.upToStops, std::min(stop, text.utf8.size()));
+            ASSERT_EQ(encoding.upToStopsBytes, text.cp1251.substr(0, stopByte));
+
+            const Outcome decoding = outcomeOf(text.cp1251, plain);
+            ASSERT_EQ(decoding.utf8, text.utf8);
+            ASSERT_EQ(decoding.stopFree, stopByte == std::string::npos);
+            ASSERT_EQ(decoding.utf8Unless, decoding.stopFree ? text.utf8 : std::string());
         }
     }
 }
